The stand-in server can only listen on IPv4 addresses. When the configured address is an IPv6 literal such as `::1`, it raises an OSError, so tests cannot exercise a launcher configured for IPv6 loopback. The server should accept a bare IPv6 literal as well as an IPv4 one and listen there.

When listening fails, the message runs address and port together, as in `::1:8501`, where the port cannot be told apart. An address that contains colons should appear in brackets in that message. IPv4 addresses should keep working as they do now.

The limitation sits in `listen_on`. It creates the socket with `AF_INET` before it looks at the address, fills a `struct sockaddr_in`, and passes the text to `inet_pton` with `AF_INET`. The text `::1` is a valid address, but not in that family, so `inet_pton` does not return 1. The function then closes the socket and returns `INVALID_SOCKET`, and `serve_until_interrupted` turns that into an OSError. Nothing is wrong with the port or the machine; the family is simply fixed too early.

This matters because the module acts out the framework's server for the launcher's tests. A launcher configured with an IPv6 loopback address probably passes that text straight through, and at present such a start can only end in the error branch. A test of that configuration therefore fails because of the stand-in and says nothing about the launcher.

The family has to follow from the address, so the address must be parsed before the socket exists. I put the parsing in a static helper, `socket_address`, which tries the IPv4 form first and the IPv6 form second. It fills a `struct sockaddr_storage` and returns the size that `bind` needs, or 0 when the text is neither form. `listen_on` then creates the socket from `where.ss_family`, and its `bind`, `listen` and `closesocket` handling works for both families without a second copy.

Guessing the family from a colon in the text would be shorter, but `inet_pton` still has to validate the text, so I let it decide directly. `getaddrinfo` would also cover both families, but it resolves host names too. That would bring name lookups into a server that so far takes literals, and one name can yield several addresses, each needing its own listener. Literals are enough for this need and keep the outcome predictable.

Inside the helper I parse into separate local structures, `v4` and `v6`, and copy the successful one into `where`. Overlaying both structures on the same storage would be risky, because a failed IPv4 parse might leave bytes behind where the IPv6 structure keeps its flow information. Zero-initialised locals avoid that question and also leave the IPv6 scope at 0. The port conversion remains `htons((u_short)port)` in both branches, so port handling does not depend on the family.

Take the address `::1` with port 8501. Under the present lines the IPv4 parse fails, `listen_on` returns `INVALID_SOCKET`, and the message ends in `cannot listen on ::1:8501`. Under the new lines the IPv4 parse still fails, but the IPv6 parse succeeds, the socket is created with `AF_INET6`, and `bind` receives the size of a `sockaddr_in6`. If the port is free, the `listening` record carries `::1` and `8501` as separate fields. For `127.0.0.1` with port 8501, the first branch matches and `bind` receives an IPv4 address and the size of a `sockaddr_in`, just as it does now.

The failure message needs attention as well, because a valid IPv6 address can still fail to bind, for example when the port is already in use. Printed with the present format, `::1:8501` could itself be read as an IPv6 address, and the reader cannot see where the port begins. I choose the format by checking the address for a colon, which gives `[::1]:8501` for IPv6 and leaves `127.0.0.1:8501` as it is. An invalid text that contains a colon gets brackets too, which is harmless and equally clearer. The longest usual IPv6 text is 45 characters, so the message fits comfortably in its 128 bytes. Both formats stay string literals within the `snprintf` call, so the compiler can still check their arguments.

Some inputs stay outside the feature. The address is expected bare, so `[::1]` is rejected by both parses and ends in the OSError, and so does a host name such as `localhost`. A literal with a scope suffix is not something `inet_pton` accepts either. On Windows an IPv6 socket takes IPv6 traffic only by default, so listening on `::` does not also open the IPv4 wildcard address; I leave that default alone. If the system has no IPv6 support, `socket` itself fails and the caller gets the same kind of error as for any other failure to listen.

The contract towards the rest of the program does not move: `serve_until_interrupted` is documented to return NULL with an error set when it cannot listen, and it still does. The `listening` record keeps the address exactly as configured, without brackets, so tests can compare it with the setting they passed. The two comments that describe what the server listens on need to mention both families, because one of them currently says the listener is on an IPv4 address.

A test should start the launcher with `::1` and a free port, fetch the page over IPv6, and check that the recorded address is `::1`. A second should occupy the port on `::1` first and check that the message contains `[::1]:` followed by the port. An IPv4 run with `127.0.0.1` should accompany them, along with a text that is no address at all, which must still end in an OSError. The IPv6 cases should be skipped on a machine where IPv6 loopback is unavailable.

@@ -1,6 +1,6 @@
 /* The framework's server as the stand-in acts it out: listens on the configured
- * address and port, answers every request with a page naming the entry script,
- * and ends in order on Ctrl+C, as the real framework does. */
+ * address and port, on IPv4 or IPv6, answers every request with a page naming
+ * the entry script, and ends in order on Ctrl+C, as the real framework does. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,10 +10,10 @@
 
 #include "standin.h"
 
-/* Acts out the framework's server. serve_until_interrupted opens a TCP listener on an IPv4 address
-   and port, answers each accepted connection once with a fixed page and closes it. It stops once
-   note_interruption has set the shared flag from the console handler's thread. Each pass waits at
-   most 100 ms, so an interruption is noticed within that time even with no traffic. */
+/* Acts out the framework's server. serve_until_interrupted opens a TCP listener on an IPv4 or IPv6
+   address and port, answers each accepted connection once with a fixed page and closes it. It
+   stops once note_interruption has set the shared flag from the console handler's thread. Each pass
+   waits at most 100 ms, so an interruption is noticed within that time even with no traffic. */
 static volatile LONG interrupted;
 
 void note_interruption(void) { InterlockedExchange(&interrupted, 1); }
@@ -44,16 +44,36 @@
   send(client, body, body_size, 0);
 }
 
+/* Fills where with the port and the address, which must be a dotted IPv4 literal such as 127.0.0.1
+   or an IPv6 literal such as ::1, without brackets. Returns the size bind needs, or 0 when the
+   text is neither. */
+static int socket_address(const char* address, long port, struct sockaddr_storage* where) {
+  struct sockaddr_in v4 = {0};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons((u_short)port);
+    memcpy(where, &v4, sizeof v4);
+    return (int)sizeof v4;
+  }
+  struct sockaddr_in6 v6 = {0};
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons((u_short)port);
+    memcpy(where, &v6, sizeof v6);
+    return (int)sizeof v6;
+  }
+  return 0;
+}
+
 static SOCKET listen_on(const char* address, long port) {
-  SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  /* The address decides the socket's family, so it is read first. A failure at any step leaves no
+     socket open and returns INVALID_SOCKET. */
+  struct sockaddr_storage where = {0};
+  const int where_size = socket_address(address, port, &where);
+  if (where_size == 0) return INVALID_SOCKET;
+  SOCKET server = socket(where.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (server == INVALID_SOCKET) return server;
-  struct sockaddr_in where = {0};
-  where.sin_family = AF_INET;
-  where.sin_port = htons((u_short)port);
-  /* The address must be a dotted IPv4 literal such as 127.0.0.1. A failure at any step closes the
-     socket and returns INVALID_SOCKET. */
-  if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
-      bind(server, (struct sockaddr*)&where, sizeof where) != 0 || listen(server, 16) != 0) {
+  if (bind(server, (struct sockaddr*)&where, where_size) != 0 || listen(server, 16) != 0) {
     closesocket(server);
     return INVALID_SOCKET;
   }
@@ -68,8 +88,11 @@
   snprintf(port_text, sizeof port_text, "%ld", port);
   if (server == INVALID_SOCKET) {
     char message[128];
-    snprintf(message, sizeof message, "[WinError %d] cannot listen on %s:%ld", WSAGetLastError(),
-             address, port);
+    /* An address with colons of its own goes in brackets, so that the port stands apart. */
+    snprintf(message, sizeof message,
+             strchr(address, ':') != NULL ? "[WinError %d] cannot listen on [%s]:%ld"
+                                          : "[WinError %d] cannot listen on %s:%ld",
+             WSAGetLastError(), address, port);
     return raise_error(&standin_OSError, message);
   }
   record("listening", address, port_text, NULL);
